The INI code states several of its rules more than once. Looking up a key in a section, listing names without repeats, and turning a stored number into an on/off setting are each written out in two methods, and integer parsing has separate digit loops for decimal and hexadecimal with different overflow checks. A correction to one copy can easily miss the other, and settings would then be read inconsistently. Please have each of these rules stated in one place, with results, fallbacks, name order and accepted number ranges exactly as they are today.

The trouble here is repetition, not a wrong result. IniFile::value and IniFile::deleteKey both call findSection, test span.found(), and then call findKey to get a line index. IniFile::sections and IniFile::keys both classify lines and collect names that are not in the list yet. IniFile::readBool fetches and parses a value itself, although that is an integer read followed by a comparison with 0. The number parser has one loop for hexadecimal digits and another for decimal digits.

The parser deserves the most care, because its two loops share a shape but guard against overflow differently. The hexadecimal loop skips leading zeros, counts significant digits and gives up on the seventeenth. The decimal loop compares magnitude with (limit - digit) / 10 before it multiplies. Both return std::nullopt for a bad digit and for a number that is too large, so the only real differences are the base and the largest magnitude allowed.

That observation lets me drop the digit counter. If the hexadecimal limit is the largest quint64, the decimal style of check gives the same answer. For any digit from 0 to 15, (limit - digit) / 16 rounds down to 2^60 - 1, which is the largest value that fifteen hexadecimal digits can hold. A sixteenth significant digit therefore always fits and a seventeenth never does. Leading zeros leave magnitude at 0, so any number of them passes, as it does today.

Take "$FFFFFFFFFFFFFFFF". The present loop counts sixteen significant digits, fills all 64 bits, and the final cast gives -1. In the single loop, magnitude is 2^60 - 1 when the last F arrives, and the bound is also 2^60 - 1, so the digit is accepted and the result is again -1. For "$10000000000000000", a 1 followed by sixteen zeros, the present counter reaches 17 and refuses. The new check sees 2^60 against a bound of 2^60 - 1 at the last zero and refuses too.

The decimal side keeps its sign-dependent limit. "-9223372036854775808" is allowed up to 2^63, and the unsigned subtraction after the loop turns that into the smallest qint64. The same digits without the minus have a limit of 2^63 - 1: at the final 8, magnitude is 922337203685477580 and the bound is 922337203685477579, so the text is refused. The hexadecimal limit must not depend on the sign, because the present hexadecimal branch ignores it until the final negation. I therefore choose the limit by hex first and by negative only for decimal text.

I also consider keeping the digit counter and sharing only the loop around it. That would leave a test on the base inside every iteration and two overflow rules to understand, which is most of the awkwardness I want to remove. A template or a callback for the base would be heavier than the problem. An int base and a quint64 limit, both fixed before the loop, say everything that differs between the two notations. A short comment records why the limit is enough for hexadecimal.

For the key lookup I add a small function, locateKey, that composes findSection and findKey and returns a line index or -1. value then has one failure test where it now has two, and deleteKey only acts when the index is not negative. Neither method tells its caller whether the section or the key was missing: value returns std::nullopt in both cases and deleteKey does nothing in both. Folding the two cases together therefore loses no information.

This relies on findKey being safe for a section that was not found. The span has to keep both header and end at -1 in that case, so that a walk from header + 1 to end covers no line and findKey falls through to its return of -1. That is a condition to check in findSection and findKey, and the comment above locateKey states it. If somebody later gives a missing section another representation, the comment points to what depends on it.

The write path probably needs more than an index, since adding a key to an existing section requires the extent of that section. I therefore leave findKey in its present form, taking a span, and build locateKey on top of it. Changing findKey to take a section name would force such a caller to search for the section twice. The helper is meant for callers that want only the line.

For the lists, distinctNames takes the kind of line wanted and a range of indices. sections passes the whole of lines_, and keys passes the lines from span.header + 1 up to span.end. The case-insensitive contains test and the append stay together in that one function, so the first spelling still wins and the names still come out in file order. With "Width=1", "name=x" and "WIDTH=2" in a section, both the present keys and the new one give "Width" and "name".

keys no longer needs its early return for a missing section. Its range would run from 0 to -1, so the loop in distinctNames does not start and the caller receives an empty list, as now. I put a comment at that call, because a reader may otherwise wonder where the check is. Callers use these lists directly: the fuzz harness iterates over keys, and the web search engine code takes the size of sections, so order and count both matter.

readBool can go through readInteger with a fallback of 1 or 0 and compare the outcome with 0. The documented contract of readInteger is that text which is not a number gives the fallback, and an absent key does the same. If the stored text is "yes" and the fallback is true, the present code finds no number and returns true; the new code gets 1 back and also returns true. Stored text "$0" gives false on both routes whatever the fallback is, and "2" gives true on both.

Nothing in the class interface changes, so the settings code that calls readBool and the others that call readInteger compile and behave as before. The new helpers are file-local functions beside the existing ones, and no include is needed. The comment about unsigned wraparound after the parsing loop still holds, because magnitude is still a quint64 that is negated by subtracting it from 0.

Tests should pin the edges that the shared code now decides. For numbers, that means sixteen and seventeen significant hexadecimal digits, a long run of leading zeros, a negative hexadecimal value, and both decimal limits with their first value beyond. For readBool, an absent key and non-numeric text should be tried with each fallback. For keys and sections, names that differ only in case should appear once in their first spelling, and a missing section should give no keys. Deleting from a missing section should leave toText unchanged.

@@ -100,6 +100,26 @@
     return -1;
 }
 
+// The key's line in the section, or -1 when either is missing: a section that is not found
+// has an empty span, in which findKey finds nothing.
+qsizetype locateKey(const QStringList& lines, QStringView section, QStringView key)
+{
+    return findKey(lines, findSection(lines, section), key);
+}
+
+// The names on the lines of one kind from begin up to, not including, end. Each is listed
+// once, in file order and as it is first spelled.
+QStringList distinctNames(const QStringList& lines, Kind kind, qsizetype begin, qsizetype end)
+{
+    QStringList names;
+    for (qsizetype i = begin; i < end; ++i) {
+        const Line line = classify(lines[i]);
+        if (line.kind == kind && !names.contains(line.name, Qt::CaseInsensitive))
+            names.append(line.name.toString());
+    }
+    return names;
+}
+
 // A line break inside a name or value would split it into lines of its own.
 QString oneLine(QString text)
 {
@@ -149,29 +169,19 @@
     if (t.isEmpty())
         return std::nullopt;
 
+    // Hexadecimal may fill all 64 bits, which is 16 digits after any leading zeros. Decimal
+    // has to fit the signed range.
+    const int base = hex ? 16 : 10;
+    const quint64 decimalLimit = negative ? quint64(1) << 63 : (quint64(1) << 63) - 1;
+    const quint64 limit = hex ? ~quint64(0) : decimalLimit;
     quint64 magnitude = 0;
-    if (hex) {
-        int significant = 0;
-        for (QChar c : t) {
-            const auto d = digitValue(c, 16);
-            if (!d)
-                return std::nullopt;
-            if (magnitude == 0 && *d == 0)
-                continue;
-            if (++significant > 16)
-                return std::nullopt;
-            magnitude = (magnitude << 4) | quint64(*d);
-        }
-    } else {
-        const quint64 limit = negative ? quint64(1) << 63 : (quint64(1) << 63) - 1;
-        for (QChar c : t) {
-            const auto d = digitValue(c, 10);
-            if (!d)
-                return std::nullopt;
-            if (magnitude > (limit - quint64(*d)) / 10)
-                return std::nullopt;
-            magnitude = magnitude * 10 + quint64(*d);
-        }
+    for (QChar c : t) {
+        const auto d = digitValue(c, base);
+        if (!d)
+            return std::nullopt;
+        if (magnitude > (limit - quint64(*d)) / quint64(base))
+            return std::nullopt;
+        magnitude = magnitude * quint64(base) + quint64(*d);
     }
     // Unsigned arithmetic wraps, so negating 2^63 lands on the smallest qint64 without overflow.
     return static_cast<qint64>(negative ? quint64(0) - magnitude : magnitude);
@@ -211,10 +221,7 @@
 
 std::optional<QString> IniFile::value(const QString& section, const QString& key) const
 {
-    const Span span = findSection(lines_, section);
-    if (!span.found())
-        return std::nullopt;
-    const qsizetype at = findKey(lines_, span, key);
+    const qsizetype at = locateKey(lines_, section, key);
     if (at < 0)
         return std::nullopt;
     return classify(lines_[at]).value.toString();
@@ -235,11 +242,7 @@
 
 bool IniFile::readBool(const QString& section, const QString& key, bool fallback) const
 {
-    const auto text = value(section, key);
-    if (!text)
-        return fallback;
-    const auto number = parseInteger(*text);
-    return number ? *number != 0 : fallback;
+    return readInteger(section, key, fallback ? 1 : 0) != 0;
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
@@ -295,27 +298,14 @@
 
 QStringList IniFile::sections() const
 {
-    QStringList names;
-    for (const QString& text : lines_) {
-        const Line line = classify(text);
-        if (line.kind == Kind::Section && !names.contains(line.name, Qt::CaseInsensitive))
-            names.append(line.name.toString());
-    }
-    return names;
+    return distinctNames(lines_, Kind::Section, 0, lines_.size());
 }
 
 QStringList IniFile::keys(const QString& section) const
 {
-    QStringList names;
+    // A section that is not found has an empty span and so gives no names.
     const Span span = findSection(lines_, section);
-    if (!span.found())
-        return names;
-    for (qsizetype i = span.header + 1; i < span.end; ++i) {
-        const Line line = classify(lines_[i]);
-        if (line.kind == Kind::Key && !names.contains(line.name, Qt::CaseInsensitive))
-            names.append(line.name.toString());
-    }
-    return names;
+    return distinctNames(lines_, Kind::Key, span.header + 1, span.end);
 }
 
 void IniFile::eraseSection(const QString& section)
@@ -327,10 +317,7 @@
 
 void IniFile::deleteKey(const QString& section, const QString& key)
 {
-    const Span span = findSection(lines_, section);
-    if (!span.found())
-        return;
-    const qsizetype at = findKey(lines_, span, key);
+    const qsizetype at = locateKey(lines_, section, key);
     if (at >= 0)
         lines_.removeAt(at);
 }
